In the glyph atlas, the fully transparent texels around the letters and the loading bar strips are stored as black. A draw that filters between texels mixes that black into the edges. White letters then get a dark rim on their upper and left sides, where no shadow is meant to be.

Transparent texels that touch a drawn texel should take their colour from the drawn texels around them and stay fully transparent. Drawn texels must keep their colour and alpha, and the layout must not move. The HUD and loading text should then have clean edges when filtered.

The atlas starts as an `Image` whose constructor fills every channel with 0, and `fontAtlasPicture` returns it once the strips and the letters are drawn. A texel that nothing paints is therefore (0, 0, 0, 0): transparent, but also black. That black is invisible when each texel is sampled exactly at its centre. It stops being invisible when a draw samples between two texels, because linear filtering interpolates colour and alpha separately.

The letters suffer most, since they are white with a black shadow that goes one texel down and right. On the upper and left sides there is no shadow, so white ink lies directly against transparent black. The intended look is a crisp white edge there. A filtered draw gives a grey one instead, as if a faint shadow ran all the way round the letter.

Take a sample halfway between an ink texel (255, 255, 255, 255) and the transparent texel to its left, (0, 0, 0, 0). The result is a colour of about 128 with an alpha of about one half. Blended over a white backdrop with ordinary alpha blending, it comes out at about 191, which is a visible grey line. With the neighbour stored as (255, 255, 255, 0), the same sample is white at half alpha, and over white it stays 255. The coverage is identical in both cases, and only the colour differs.

So the fix belongs in the colour of the transparent texels and not in their alpha. I add a final pass, `bleedIntoClearTexels`, which visits each texel with alpha 0, looks at the drawn texels among its eight neighbours and stores their mean colour with alpha 0. Next to a straight upper or left edge the drawn neighbours are all white ink, so the mean is exactly white. A texel with no drawn neighbour is skipped and stays as it was.

The obvious alternative is to fill the whole background with transparent white before drawing. That would suit the upper and left edges of the letters, but it would put a light rim around the shadows and around the loading bar strips, whose frames are not white. Writing the colours inside `drawLetter` is another option, but the strips would then need their own version of the same rule. One pass over the finished atlas covers both, and the drawing code stays as it is.

Some transparent texels touch both ink and shadow, mostly near the right and lower ends of strokes. No single colour is right for both neighbours, so the mean is a compromise. With one white and one black neighbour, `mean` returns (255 + 0 + 1) / 2, which is 128 in integer arithmetic. Today such a texel is simply 0. A grey value halves the error towards the ink without turning the shadow's edge fully white, and I prefer that to a rule that favours one side.

The pass can work in place. `drawnNeighbours` reads colour only from texels whose alpha is not 0, while the pass writes only texels whose alpha is 0 and writes 0 back as their alpha. A texel filled earlier in the scan can therefore never count as drawn for a later one, so the colour spreads by exactly one texel and the result does not depend on scan order. That matters here because the pack is meant to come out the same, byte for byte, on every run. The arithmetic is all integer, so it adds no rounding differences between machines either.

One texel of spread is enough for linear filtering at full size or enlarged, because such a sample reads only a 2 x 2 block. If the renderer also builds smaller mip levels from this texture, they could still pull in black from further out. I leave that aside, because I have no sign here that it does. At the atlas border the neighbour range is clamped with `std::max` and `std::min`, so row 0 and column 0, where the strips start, never lead to an out-of-range access. The clamping is also the reason for including `<algorithm>`.

The pass sits in `fontAtlasPicture` and not in the function that writes the file, because the HUD content also starts from that picture. Both users then get the same texels. Whatever the HUD code draws on top afterwards gets no such treatment, and it probably does not need it, but that is worth a look. The bytes of the atlas do change, so any stored checksum of it would have to be refreshed. I know of none, but it should be checked.

A test should compare the picture with its drawn texels in mind. A transparent texel directly left of a vertical stem should read (255, 255, 255, 0), and one with no drawn neighbour should still read (0, 0, 0, 0). It should also pin that the set of texels with non-zero alpha, and their colours, match what the drawing functions produce. That catches a pass that starts to alter the visible picture.

@@ -1,7 +1,9 @@
 // The glyph atlas panels1.tga: the HUD and loading font (8 x 12 cells from (1, 25), drawn from
-// our own 5 x 7 bitmap letters) and the loading bar's two strips along its top.
+// our own 5 x 7 bitmap letters) and the loading bar's two strips along its top. The clear texels
+// beside the drawn ones carry their colour, so that a filtered draw mixes no stray black in.
 #include "pack.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -74,7 +76,8 @@
 }
 
 // A letter in white with a black shadow one texel down and right, so it reads on any backdrop.
-// The letter stands on the cell's bottom with one free row under it.
+// The letter stands on the cell's bottom with one free row under it. The texels around it stay
+// clear here; bleedIntoClearTexels colours them once the whole atlas is drawn.
 void drawLetter(Image& atlas, const std::array<std::string_view, 7>& letter, int cellX, int cellY) {
     const int left = cellX + 1;
     const int top = cellY + cellHeight - 9;
@@ -84,6 +87,49 @@
                 setPixel(atlas, left + x, top + y, 255, 255, 255, 255);
             } else if (inkAt(letter, x - 1, y - 1)) {
                 setPixel(atlas, left + x, top + y, 0, 0, 0, 255);
+            }
+        }
+    }
+}
+
+// The summed colours of the drawn texels (alpha above 0) among the eight around one texel.
+struct DrawnNeighbours {
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+
+    // The rounded mean of one colour channel; count must not be 0.
+    uint8_t mean(int channel) const { return uint8_t((sum[channel] + count / 2) / count); }
+};
+
+// The drawn neighbours of the clear texel (x, y); the atlas's border cuts the search short.
+DrawnNeighbours drawnNeighbours(Image& atlas, int x, int y) {
+    const int x0 = std::max(x - 1, 0);
+    const int x1 = std::min(x + 1, atlas.width - 1);
+    const int y0 = std::max(y - 1, 0);
+    const int y1 = std::min(y + 1, atlas.height - 1);
+    DrawnNeighbours around;
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            const uint8_t* p = atlas.at(nx, ny);
+            if (p[3] == 0) continue;  // also skips (x, y) itself
+            for (int ch = 0; ch < 3; ++ch) around.sum[ch] += p[ch];
+            ++around.count;
+        }
+    }
+    return around;
+}
+
+// Gives each clear texel beside drawn ones their mean colour and leaves it clear. Linear
+// filtering mixes colours whatever their alpha, so black there would put a dark rim on the
+// letters' upper and left edges. Working in place is safe: only drawn texels are read and only
+// clear ones are written, so the colour spreads by one texel and no further.
+void bleedIntoClearTexels(Image& atlas) {
+    for (int y = 0; y < atlas.height; ++y) {
+        for (int x = 0; x < atlas.width; ++x) {
+            if (atlas.at(x, y)[3] != 0) continue;
+            const DrawnNeighbours around = drawnNeighbours(atlas, x, y);
+            if (around.count > 0) {
+                setPixel(atlas, x, y, around.mean(0), around.mean(1), around.mean(2), 0);
             }
         }
     }
@@ -148,6 +194,7 @@
             cy += cellHeight;
         }
     }
+    bleedIntoClearTexels(atlas);  // last, when every drawn texel is in place
     return atlas;
 }
 
